The emitter rule tests mostly check a rule when it acts, and say little about when it must leave things alone. During the deviation delay only the random draws are compared, not the velocity, and switched-off deviation has no test. A zero start scale is tested only where it is warned about, not where the particle grows from zero. Relative placement lacks a case with y alone relative, and one with a target that is not a UI element. Please cover these situations, so that a rule that acts when it should not is caught. The existing checks must stay.

The check for the deviation delay sets `deviationDelay` to 5 seconds, steps 1.2 seconds and then compares the next number of `b.random` with that of `copy`. This proves that no random number is drawn, but it says nothing about `b.p.velocity`. A rule that still turned the particle during the delay, for example by a fixed or stored angle, would pass. I keep the velocity from before the step and compare x and y with it afterwards, next to the draw comparison.

Switched-off deviation is the other way to get no turn, and it deserves its own test because it depends on the flag and not on a timer. I set the angle range to 30 to 90 degrees per second instead of starting it at 0. If the flag were ignored, a 1.2 second step would turn the heading by at least 36 degrees, so the failure could not hide behind a small draw. With the flag respected, a velocity of (10, 0, 0) stays (10, 0, 0) and both random states continue alike. The particle has no acceleration and no drag, so nothing else should alter the velocity.

For the scale rule, the existing check looks for "Scale is zero!" in the captured log. The header of `ParticleEmitterRules_Scale` says that a zero scale that never grows is logged and becomes 1. The words "never grows" matter: a particle that starts at 0 with a positive growth rate is a normal effect that swells from nothing. If the rule forgot to look at the growth, such a particle would jump to size 1 at birth and fill the log, and a test that only covers the warned case cannot notice that.

The new scale case therefore draws a start of 0 and a growth rate of 1, and expects size 0 and no warning text. The size field is set to 3 beforehand, because a fresh record already holds 0 and the check would otherwise pass even if the rule wrote nothing. The log level is raised to information for the call, since a missing warning means something only when a warning could have reached the capture. It is put back before the checks, so a failure does not leave the level changed for other tests.

In the placement table, the rows near the end make x relative with y plain, and leave both plain. I add the mirrored row, with x at 0.25 plain and y at 0.75 relative. It expects x to stay 0.25 and y to lie three quarters of the way from `inner.y0` to `inner.y1`. If y were mistakenly controlled by the x flag, this row would give a plain 0.75 for y. The values differ between the axes, so swapped coordinates also show up. A row in the existing table is better than a separate test here, because the loop already does the set-up.

The last situation is a target that has no rectangle at all. `ParticleEmitterRules_EmPlacement` describes the fractions as applying on an element target, so with a plain transform node both flags should have no effect. The fixture's `node` function makes such a node, and I turn on both flags with x at 0.5 and y at 0.25. The expected emitter position is then exactly (0.5, 0.25). This also guards against treating any scene node as a `uiElement`, which would be an invalid cast.

I considered a null target for that last test, but a null target probably takes an earlier exit than a node of the wrong class, so it would prove less about the class test. As in the loop above it, the target pointer is cleared before the instance goes out of scope, because the node belongs to the scene and not to the instance.

All expectations follow from the documented behaviour of the rules, so no rule has to change and the existing checks keep their form. I use exact or near-exact float comparison, because the expected values are either untouched inputs or one simple interpolation. What still has to be checked by running the tests is that the scale rule counts a positive growth rate alone as growing, which its header comment strongly suggests.

@@ -58,8 +58,28 @@
   b.p.deviationDelay = 5.0f;
   // Copied afresh so that this check does not depend on the outcome of the one above.
   copy = b.random;
+  const Vec3f before = b.p.velocity;
   k.updateParticle(&b.item, &b.instance, &b.p, 1.2f, b.random);
   EXPECT_EQ(mt_rand(b.random), mt_rand(copy));
+  EXPECT_FLOAT_EQ(b.p.velocity.x, before.x);
+  EXPECT_FLOAT_EQ(b.p.velocity.y, before.y);
+}
+
+// The range starts at 30 degrees per second, so a rule that ignored the flag would turn the
+// heading by at least 36 degrees in 1.2 s.
+TEST(ParticleEmitterRulesTest, DeviationSwitchedOffKeepsTheHeading) {
+  Bare b;
+  ParticleEmitterRules_PartKinetics k;
+  k.m_velocityDeviation = false;
+  k.m_velDevAngleMinMax[0] = 30.0f;
+  k.m_velDevAngleMinMax[1] = 90.0f;
+  b.p.velocity = {10.0f, 0.0f, 0.0f};
+  b.r.size = 1.0f;
+  RandomState copy = b.random;
+  ASSERT_TRUE(k.updateParticle(&b.item, &b.instance, &b.p, 1.2f, b.random));
+  EXPECT_EQ(mt_rand(b.random), mt_rand(copy));
+  EXPECT_FLOAT_EQ(b.p.velocity.x, 10.0f);
+  EXPECT_FLOAT_EQ(b.p.velocity.y, 0.0f);
 }
 
 // The speed grows when drag and angular velocity have the same sign and shrinks when they differ:
@@ -134,6 +154,23 @@
   logServer::s_setLogLevel(level);
   EXPECT_EQ(b.r.size, 1.0f);
   EXPECT_NE(capture.text().find("Scale is zero!"), std::string::npos);
+}
+
+// A particle may start at zero as long as it grows: it keeps its scale and nothing is logged.
+TEST(ParticleEmitterRulesTest, ZeroScaleThatGrowsIsKept) {
+  Bare b;
+  ParticleEmitterRules_Scale s;
+  s.m_startMinMax[0] = s.m_startMinMax[1] = 0.0f;
+  s.m_velocityMinMax[0] = s.m_velocityMinMax[1] = 1.0f;
+  // A fresh record holds 0 already, so another value shows that the rule wrote the zero.
+  b.r.size = 3.0f;
+  const int level = logServer::s_getLogLevel();
+  logServer::s_setLogLevel(logServer::LEVEL_INFORMATION);
+  logClient_Capture capture;
+  s.setupParticle(&b.item, &b.instance, &b.p, b.random);
+  logServer::s_setLogLevel(level);
+  EXPECT_EQ(b.r.size, 0.0f);
+  EXPECT_EQ(capture.text().find("Scale is zero!"), std::string::npos);
 }
 
 TEST(ParticleEmitterRulesTest, DragForceOpposesTheVelocity) {
@@ -178,6 +215,7 @@
       {1.0f, 1.0f, true, true, {inner.x1, inner.y1, 0.0f}},
       {0.5f, 0.25f, true, false, {inner.x0 + 0.5f * (inner.x1 - inner.x0), 0.25f, 0.0f}},
       {0.5f, 0.25f, false, false, {0.5f, 0.25f, 0.0f}},
+      {0.25f, 0.75f, false, true, {0.25f, inner.y0 + 0.75f * (inner.y1 - inner.y0), 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.relX << c.relY);
@@ -223,4 +261,22 @@
   EXPECT_GT(hi, inner.x1 - 0.1f * (inner.x1 - inner.x0));
 }
 
+// A plain transform node has no rectangle to take fractions of, so the flags change nothing.
+TEST_F(EmitterPlacementTest, RelativeFlagsNeedAnElementTarget) {
+  enSceneXform* plain = node("Plain");
+  ASSERT_NE(plain, nullptr);
+  ParticleEmitterRules_EmPlacement place;
+  place.m_startMin[0] = place.m_startMax[0] = 0.5f;
+  place.m_startMin[1] = place.m_startMax[1] = 0.25f;
+  place.m_posXRel = place.m_posYRel = true;
+  eiParticle2dEmitter item;
+  eiParticle2dEmitter::Instance instance;
+  instance.m_target = plain;
+  RandomState random;
+  place.setupEmitter(&item, &instance, random);
+  EXPECT_FLOAT_EQ(instance.m_emitterPosition.x, 0.5f);
+  EXPECT_FLOAT_EQ(instance.m_emitterPosition.y, 0.25f);
+  instance.m_target = nullptr;
+}
+
 }  // namespace
